The Windows hand-over script relies on cmd's default settings. If command extensions are turned off in the registry, or delayed expansion is turned on and the installation folder has "!" in its name, the script cannot find its files. It should replace and start the launcher under those settings too.

The batch text opens with "@echo off", pauses through batchPause(2) and sets tries to 0, so it runs under whatever mode cmd happens to start in. That mode is not fixed: command extensions and delayed expansion both have registry defaults, per user and per machine. The script names its files through %~dp0, and that modifier exists only while command extensions are on. Delayed expansion does harm in a different way, because cmd handles "!" after it has substituted %~dp0, so it also processes a "!" that belongs to the folder's name.

Take a script in C:\Games\Play!Now on a machine where delayed expansion is on by default. Today a quoted path built from %~dp0 ends up under C:\Games\PlayNow\, a folder that probably does not exist, so neither the successor nor the launcher is found. With "setlocal EnableExtensions DisableDelayedExpansion" as the second line, the same path keeps its "!" and points to the real folder. In C:\Games\Play, under cmd's usual defaults, the paths come out the same as before, since the line only confirms the mode that is already active.

I could pass /e:on and /v:off to cmd instead, but then the script would be correct only when it is started with those switches. The requirement comes from the script's own syntax, so I prefer to state it in the text, where it holds however the file is run. The setlocal command can turn extensions on even when they are off by default, so it does not depend on the feature it enables.

The position matters: the mode has to be set before the first line that contains %~dp0, and directly after "@echo off" guarantees that. No endlocal is needed, because cmd ends the scope when the batch file ends, and the started launcher does not inherit either mode. A test should pin that the setlocal line occurs in the batch text ahead of the first "%~". On Windows, a run from a folder with "!" in its name under cmd /v:on would cover the behaviour itself.

@@ -17,6 +17,15 @@
     }
     return text;
 }
+
+// Two of cmd's defaults can be switched in the registry, for one user or for
+// the whole machine, and /d leaves both switches in force. Without command
+// extensions, %~dp0, "set /a" and "geq" do not work. With delayed expansion,
+// cmd looks for "!" after it has put the folder's name in place of %~dp0, and
+// a "!" in that name is lost. So the script chooses both for itself, ahead of
+// its first %~dp0. setlocal can turn the extensions on even while they are
+// off, and cmd goes back to its own settings when the script ends.
+constexpr const char* kBatchSettings = "setlocal EnableExtensions DisableDelayedExpansion";
 
 // The script's input is the null device and it has no console: timeout.exe
 // then quits at once ("Input redirection is not supported"). ping waits a
@@ -40,6 +49,7 @@
             joinLines(
                 {
                     "@echo off",
+                    kBatchSettings,
                     batchPause(2),
                     "set tries=0",
                     ":retry",
